The tests of the recent servers leave much of their behaviour unchecked. The random-input case calls `RecentServerList::ParseEntry` and ignores the answer, no case saves and reloads a full list of ten, and the order by use is compared once, before any entry has moved. A mistake there would change which servers a player finds in the list without failing a test. Please have the tests cover long mixed runs of additions, the stored values that are accepted or refused, a full list going through the config file, and the order by use after an entry moves and after clearing.

The weakest point is in the random-input case. It declares a `RecentServer entry`, calls `RecentServerList::ParseEntry(text.c_str(), &entry)` and drops the returned bool. As it stands, the call can only catch a crash or whatever a memory checker would notice. If the function accepted a value and left a name without its terminator, the loop would simply move on to the next round.

The same pattern shows in the order by use. The case sets `uses` by hand and compares `SortByUse()` once with `{1, 3, 2, 0}`. That is a good check of ties, but the entries are still where they were first put. An index list is most likely to go wrong after entries have moved, and nothing here exercises that.

The rules for `Add` are known from its declaration. A known server, meaning the same group and server name, goes to the end with the new host and port and keeps its count. The newest one is left alone, and a new one starts at one use and pushes out the oldest when ten are held. These rules interact, and a short hand-written sequence probably meets each of them once, in one order. Mistakes in shifting an array tend to show only in particular combinations, such as moving an entry from the middle of a full list.

I could write more sequences by hand, but each one needs its expected table worked out on paper, and the combinations would still be my own choice. I prefer a small reference model: a `std::vector` of `ExpectedRecent`, oldest first, with `AddExpected` applying the rules in the plainest way. It erases the known entry, appends it again, and drops the front when the size exceeds `kMaxRecentServers`. It shares no code with the class, so the two are unlikely to contain the same slip.

A short run shows what the model does. After g0 s0 and g0 s1 it holds two entries with one use each. If s0 is then raised to seven uses and added again with another host, the loop finds it at index 0, which is not the last index, so it keeps the seven, erases the entry and appends it. The result is s1 followed by s0, with the new host and seven uses. Adding s0 once more returns early, because it is now the last entry, and even a different port is ignored.

For the random run, three groups share five server names. That gives fifteen servers for ten places, so the list fills up and keeps dropping entries, and dropped servers come back as new ones. The shared names matter too. If `Add` compared server names only, g0 s1 followed by g1 s1 would look like the newest server again and leave one entry, while the model expects two.

Use counts need separate care, because `Add` keeps a count and never raises it. Without help every count would stay at one, and losing a count during a move would go unseen. So after every addition the test raises the count of one random position in both the list and the model. The position is drawn from the size of the model, which is never empty after an addition and never above ten, so the write stays inside `entries` even if the list's own count were wrong.

The comparison belongs in one helper, `ExpectRecent`, since the random run and the file case both need it. It asserts the count first, because comparing entries beyond either length would be meaningless, and then checks the three names, the port and the uses of each entry. The random run stops at its first failing step and carries the step number in a trace. After one wrong step all later ones would probably fail as well, and two thousand repeated reports would bury the useful one. The seed is fixed, so a failure repeats.

`ParseEntry` deserves direct cases rather than only random text. "West Alpha 10.0.0.2 7000 3" must be accepted and give the port 7000 and three uses. "West Alpha 10.0.0.2 7000" lacks the last field, and "West Alpha 10.0.0.2 7000 often" has a word where a number belongs, so both must be refused. The declaration promises false whenever a value does not yield all five fields. I do not check what a refused call leaves in `entry`, because nothing promises anything about that.

In the random-input loop I make the result matter without predicting it. Deciding independently whether arbitrary bytes form an entry would mean writing a second parser inside the test. What can always be required is that an accepted entry has its group, server and host terminated within `kServerTextBytes`. A refused text just continues with the next round, and since the call is the last step of the loop body, no other check is skipped.

For the config file, the interesting size is the full ten. I prepare "kq.ini" with a complete value under key 11, so only the limit of ten can keep it out of the loaded list. Each of the ten entries gets its own host, port and use count, from 1 at index 0 to 28 at index 9. A field written under the wrong key or read from the wrong place then cannot match by accident.

The same case can pin down one consequence of how `Save` works: keys beyond the current count are left in the file. After `Clear` and a single `Add`, saving writes only key 1, while keys 2 to 10 still hold the older servers. Loading therefore gives ten entries with just the first one replaced. This may look surprising, but it is the documented behaviour, and a test should show it plainly so that nobody alters it unawares.

For the order by use, I continue from the state the case already has. The counts of a, b, c and d are 1, 5, 2 and 5. Adding b again moves it to the end, so the counts by position become 1, 2, 5 and 5, and the expected indexes are `{2, 3, 1, 0}`. The tie now puts d before b, where the first comparison had b before d, so the result follows the present positions rather than the order of first arrival. After `Clear` the result must be empty, although the old entries still sit in the array.

All existing checks stay as they are, and the program itself needs no change. The file already names `std::vector` in the sorting case, and with the model it relies on it much more, so it should include `<vector>` itself rather than lean on another header. Nothing here depends on time or on the network. The file case works in a temporary folder like its neighbours, so it leaves no "kq.ini" behind for other tests to pick up.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "screens/serverlist.h"
@@ -21,6 +22,40 @@
     ServerList list;
     ParseServerList(text.data(), text.size(), &list);
     return list;
+}
+
+// One recent server as the plain model below expects it.
+struct ExpectedRecent {
+    std::string group, server, host;
+    int32_t port;
+    int32_t uses;
+};
+
+// The rules of RecentServerList::Add on a vector, oldest first: a known server is taken out and
+// put back at the end, and the front goes when the list grows too long.
+void AddExpected(std::vector<ExpectedRecent>* list, const std::string& group, const std::string& server,
+                 const std::string& host, int32_t port) {
+    int32_t uses = 1;
+    for (size_t i = 0; i < list->size(); ++i) {
+        if ((*list)[i].group != group || (*list)[i].server != server) continue;
+        if (i + 1 == list->size()) return;  // already the newest: nothing changes
+        uses = (*list)[i].uses;
+        list->erase(list->begin() + i);
+        break;
+    }
+    list->push_back({group, server, host, port, uses});
+    if (list->size() > static_cast<size_t>(kMaxRecentServers)) list->erase(list->begin());
+}
+
+void ExpectRecent(const RecentServerList& actual, const std::vector<ExpectedRecent>& expected) {
+    ASSERT_EQ(actual.count, static_cast<int>(expected.size()));
+    for (int i = 0; i < actual.count; ++i) {
+        EXPECT_STREQ(actual.entries[i].group, expected[i].group.c_str()) << i;
+        EXPECT_STREQ(actual.entries[i].server, expected[i].server.c_str()) << i;
+        EXPECT_STREQ(actual.entries[i].host, expected[i].host.c_str()) << i;
+        EXPECT_EQ(actual.entries[i].port, expected[i].port) << i;
+        EXPECT_EQ(actual.entries[i].uses, expected[i].uses) << i;
+    }
 }
 
 TEST(ServerListParse, GroupsHostsAndServers) {
@@ -163,7 +198,10 @@
         RecentServer entry;
         // ParseServerList was given a length and so saw zero bytes inside the text; this call sees
         // the text only up to the first one.
-        RecentServerList::ParseEntry(text.c_str(), &entry);
+        if (!RecentServerList::ParseEntry(text.c_str(), &entry)) continue;
+        // Whatever is accepted has each name terminated inside its field.
+        for (const char* field : {entry.group, entry.server, entry.host})
+            ASSERT_LT(strnlen(field, kServerTextBytes), static_cast<size_t>(kServerTextBytes));
     }
 }
 
@@ -237,6 +275,43 @@
     EXPECT_EQ(r.entries[9].uses, 1);
 }
 
+TEST(RecentServers, RandomAddsFollowTheRules) {
+    std::mt19937 rng(4321);
+    RecentServerList r;
+    std::vector<ExpectedRecent> expected;
+    // Three groups share five server names: fifteen servers for ten places, so servers are moved,
+    // dropped and added anew, and equal names in different groups must stay apart.
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::string group = "g" + std::to_string(rng() % 3);
+        const std::string server = "s" + std::to_string(rng() % 5);
+        const std::string host = "10.0.0." + std::to_string(rng() % 256);
+        const int32_t port = static_cast<int32_t>(rng() % 65536);
+        r.Add(group.c_str(), server.c_str(), host.c_str(), port);
+        AddExpected(&expected, group, server, host, port);
+        // Add never raises a count, so one is raised here to see that it travels with its server.
+        const size_t used = rng() % expected.size();
+        ++r.entries[used].uses;
+        ++expected[used].uses;
+        ExpectRecent(r, expected);
+        if (HasFailure()) return;  // the later steps would only repeat the first mistake
+    }
+}
+
+TEST(RecentServers, ParseEntryNeedsAllFiveFields) {
+    RecentServer entry;
+    ASSERT_TRUE(RecentServerList::ParseEntry("West Alpha 10.0.0.2 7000 3", &entry));
+    EXPECT_STREQ(entry.group, "West");
+    EXPECT_STREQ(entry.server, "Alpha");
+    EXPECT_STREQ(entry.host, "10.0.0.2");
+    EXPECT_EQ(entry.port, 7000);
+    EXPECT_EQ(entry.uses, 3);
+    // Too few fields, then a word in the place of either number.
+    for (const char* value : {"West", "West Alpha 10.0.0.2", "West Alpha 10.0.0.2 7000",
+                              "West Alpha 10.0.0.2 port 3", "West Alpha 10.0.0.2 7000 often"})
+        EXPECT_FALSE(RecentServerList::ParseEntry(value, &entry)) << value;
+}
+
 TEST(RecentServers, SaveAndLoadThroughTheConfigFile) {
     TempDir dir;
     ScopedCwd cwd(dir.path());
@@ -271,6 +346,34 @@
     EXPECT_EQ(std::strlen(loaded.entries[0].group), 19u);
 }
 
+TEST(RecentServers, FullListComesBackFromTheConfigFile) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    // Key 11 holds a complete value, so only the limit of ten keeps it out of the loaded list.
+    dir.Write("kq.ini", "[DEFAULT SERVER]\n11=West Late 10.0.0.99 9999 1\n");
+    RecentServerList r;
+    std::vector<ExpectedRecent> expected;
+    for (int i = 0; i < kMaxRecentServers; ++i) {
+        const std::string server = "s" + std::to_string(i);
+        const std::string host = "10.0.0." + std::to_string(i);
+        r.Add("West", server.c_str(), host.c_str(), 7000 + i);
+        r.entries[i].uses = 3 * i + 1;
+        expected.push_back({"West", server, host, 7000 + i, 3 * i + 1});
+    }
+    r.Save("\\kq.ini");
+    RecentServerList loaded;
+    loaded.Load("\\kq.ini");
+    ExpectRecent(loaded, expected);
+
+    // A shorter list replaces only its own keys: 2 to 10 still hold the servers saved before.
+    r.Clear();
+    r.Add("East", "solo", "10.0.1.1", 8000);
+    r.Save("\\kq.ini");
+    expected[0] = {"East", "solo", "10.0.1.1", 8000, 1};
+    loaded.Load("\\kq.ini");
+    ExpectRecent(loaded, expected);
+}
+
 TEST(RecentServers, SortByUseIsStable) {
     RecentServerList r;
     for (const char* s : {"a", "b", "c", "d"}) r.Add("G", s, "h", 1);
@@ -280,6 +383,11 @@
     // The result holds indexes: 1 and 3 tie at five uses and keep their order, then comes 2 with
     // two uses and 0 with its first one.
     EXPECT_EQ(r.SortByUse(), (std::vector<int>{1, 3, 2, 0}));
+    // Adding b again moves it behind d, so the list is a, c, d, b and the tie now has d first.
+    r.Add("G", "b", "h", 1);
+    EXPECT_EQ(r.SortByUse(), (std::vector<int>{2, 3, 1, 0}));
+    r.Clear();
+    EXPECT_TRUE(r.SortByUse().empty());
 }
 
 TEST(SelectedServerRecord, TakesAndFormatsTheAddress) {
